A line added to the "New Order Request" form is final: a wrong amount, price or item can only be undone by opening a new capture and typing the whole order again. The operator should be able to take a captured line back into the boxes, correct it and have it return to the same row. Removing a line should also be possible, after a confirmation, with the later lines closing up. While a correction is unfinished, the form should show it and refuse to save, so the old line is not stored by mistake. Ordinary adding and saving stay as they are.

The capture form only ever moves lines one way. `AddOrdItemClick` checks the boxes, looks for the first row whose item cell is empty and writes the six cells there. `bindCapture` gives handlers to the boxes and the buttons, but none to `OrdGrid`, so the grid is purely a display. `But76Click` is what blanks the rows, and it blanks all of them together with the comments.

The cost is easy to see with an example. Suppose row 1 holds a mop and row 2 holds "Broom" with amount "2" and price "7.00", and the amount should have been "12". Under the present lines, choosing "Broom" again with "12" and pressing "Add" fills row 3, because row 2 is occupied. The order then asks for both 2 and 12 brooms. The only clean way out is to start the capture again.

I want two operations on the selected row: correcting it and removing it. A double-click is the natural gesture for the first and the Delete key for the second, and `Control` already offers `onDblClick` and `onKeyDown`. Neither needs a new control on a panel whose layout is tight. Since gestures are hard to discover, the grid also gets a hint that states both.

For the correction, one option is to move the line out of the grid into the boxes and let "Add" put it back. I reject that, because the line would then exist only in the boxes. A second double-click would overwrite it, and saving at that moment would store the order without it. It could also come back in a different position. Keeping the line in the grid until the corrected version is written over it avoids all three problems.

That choice needs one piece of state: the row being corrected. The class declaration lives in a header that I want to leave alone, and `Control` has an integer `tag` that suits this, so `OrdGrid` carries the row number there, with 0 meaning none. Row 0 holds the headings, so 0 can never be a real line. A single helper, `markCorrectedLine`, sets the tag and the button's caption together, so that the caption "Replace" always means a correction is open and "Add" means it is not.

Filling the boxes has one trap. `AddOrdItemClick` refuses an item whose `itemIndex` is below 0, and the item list may have been narrowed to another category since the line was added. If the line's item is no longer in the list, I refill the list with "Other" and every description in the hidden stock grid. Appending just the missing item would be shorter, but a list holding only "Other" would grow to two entries, and `But76Click` probably reloads the list only when it is nearly empty. I leave the category box alone, because `OkOrdClick` reads it when it decides the order's category.

After the item's text is set, I call `combobox37Change`, the handler that already runs when an item is picked, so the stock caption and the description box should follow the item as usual. That handler can empty the description and kilometre boxes, so the order matters: the remaining cells are copied only after it has run. The vehicle, kilometre and description boxes are also shown when the line has text in them. `AddOrdItemClick` copies those boxes whether they are visible or not, and the operator should see what will be written.

In `AddOrdItemClick` the checks stay where they are, so a corrected line passes the same price, addressee, item and amount checks as a new one. Only the choice of the row changes: a non-zero tag is used directly, and otherwise the search for the first free row runs as before. A refusal returns before that point, so the correction stays open. After the cells are written, the mark is cleared. In the example above, double-clicking row 2, typing "12" and pressing "Replace" leaves "Broom", "12", "7.00" in row 2, and row 3 stays free.

Saving during a correction needs a decision. The grid still holds the old line, so an operator who types "12" and goes straight to "&OK" would store "2" without noticing. `OkOrdClick` therefore gives a message naming the line and returns. Writing the boxes into the grid automatically would be more convenient, but those boxes may fail the checks, and the save would then have to handle the refusals of `AddOrdItemClick`. To abandon a correction, the operator can double-click the same line again, which reloads its stored values, and then press "Replace".

Removal moves each later row up by one and blanks the last row. Closing the gap matters, because `OkOrdClick` looks only at row 1 to decide whether there is anything to store. If removing the first of two lines left row 1 empty, the save would return without a word. Rows that were appended to the grid stay as blank rows, and the search for a free row finds them.

Removal also has to keep the mark correct. If the operator is correcting row 3 and removes row 1, the line under correction moves to row 2, so the tag drops by one. If the removed line is the one being corrected, the mark is cleared, the button says "Add" again, and the entries stay in the boxes for the operator to add as a new line or type over. If a later row is removed, the tag needs no change.

Because a stray Delete key would throw away typed work, the removal asks first. `Desktop` has `questionDefaultNo` for exactly this case, where Enter answers No. The question names the item, so the operator can see which row is selected. Free rows and the headings return early in both operations, without a question or any change.

`But76Click` has to clear the mark as well. A capture cancelled during a correction would otherwise leave the tag set, and the first "Add" of the next order would write to the old row instead of row 1. The damage report calls `But76Click` directly, so doing the reset there covers that route as well as the button. One thing I accept is that a double-click replaces whatever is half-typed in the boxes, since it is a deliberate request to see another line.

Tests should pin the row being kept, so that correcting row 2 of three lines leaves rows 1 and 3 unchanged. They should also cover a correction after the category has changed, a refused amount that keeps the correction open, and the refusal to save. For removal, they should cover the first of two lines, an answer of No, and removing a line above the one being corrected. It still has to be checked that the grid's window passes double-clicks and key presses on to the control.

@@ -1,7 +1,8 @@
 // The capture form "New Order Request" (`Panel25`) of the order screen: the
-// addressee, the category that narrows the items, the lines, the asset and
-// supplier answers, and the save, which links an order raised from a damage
-// report back to that report.
+// addressee, the category that narrows the items, the lines, which can be
+// corrected and removed until the order is saved, the asset and supplier
+// answers, and the save, which links an order raised from a damage report back
+// to that report.
 
 #include "data/data.h"
 #include "shell/navigation.h"
@@ -43,6 +44,75 @@
 {
     caption.setVisible(shown);
     field.setVisible(shown);
+}
+
+// Names the grid row whose line is back in the boxes to be corrected, 0 for none. The grid keeps
+// the row as its tag, and the caption of the button tells the operator which of the two it is.
+void markCorrectedLine(OrderScreen& screen, int row)
+{
+    screen.OrdGrid.setTag(row);
+    screen.AddOrdItem.setCaption(row > 0 ? QStringLiteral("Replace") : QStringLiteral("Add"));
+}
+
+// Copies the selected line back into the boxes. The line stays in the grid until AddOrdItemClick
+// writes the corrected one over it, so turning to another line instead loses nothing.
+void correctOrderLine(OrderScreen& screen, int stockRows)
+{
+    const ui::StringGrid& lines = screen.OrdGrid;
+    const int row = lines.row();
+    const QString item = lines.cell(OrdLineItem, row);
+    // The headings and the free rows hold no line.
+    if (row < 1 || item.isEmpty())
+        return;
+    // "Add" takes listed items only, and the list may have been narrowed to another category since.
+    // The category box is left alone, because the save reads it.
+    if (!screen.combobox37.items().contains(item)) {
+        QStringList items = {QString::fromLatin1(OrderOtherItem)};
+        for (int stock = 0; stock < stockRows; ++stock)
+            items << screen.OrdStock.cell(OrdStockDescription, stock);
+        screen.combobox37.setItems(items);
+    }
+    screen.combobox37.setText(item);
+    // May empty the description and kilometre boxes, so the boxes are filled after it.
+    screen.combobox37Change();
+    const QString description = lines.cell(OrdLineDescription, row);
+    const QString vehicle = lines.cell(OrdLineVehicle, row), km = lines.cell(OrdLineKm, row);
+    screen.OrderAmount.setText(lines.cell(OrdLineAmount, row));
+    screen.OrderPrice.setText(lines.cell(OrdLinePrice, row));
+    screen.OrderOtherDesc.setText(description);
+    screen.ComboBox42.setText(vehicle);
+    screen.OrderKm.setText(km);
+    // "Add" copies these boxes even when hidden, so whatever the line holds is brought into view.
+    if (!description.isEmpty())
+        showOrderField(screen.OtherDescCaption, screen.OrderOtherDesc, true);
+    if (!vehicle.isEmpty() || !km.isEmpty()) {
+        showOrderField(screen.Label1149, screen.ComboBox42, true);
+        showOrderField(screen.OrderKmCaption, screen.OrderKm, true);
+    }
+    markCorrectedLine(screen, row);
+}
+
+// Takes the selected line out of the grid once the operator has confirmed it. The later lines move
+// up, so the lines stay together from row 1 on, as OkOrdClick expects.
+void removeOrderLine(OrderScreen& screen, ui::Desktop& desktop)
+{
+    ui::StringGrid& lines = screen.OrdGrid;
+    const int row = lines.row();
+    const QString item = lines.cell(OrdLineItem, row);
+    if (row < 1 || item.isEmpty())
+        return;
+    if (!desktop.questionDefaultNo(QStringLiteral("Remove the line \"") + item + QStringLiteral("\" from the order?")))
+        return;
+    for (int later = row + 1; later < lines.rowCount(); ++later)
+        lines.setRowCells(later - 1, lines.rowCells(later));
+    lines.setRowCells(lines.rowCount() - 1, QStringList(OrdLineCols, QString()));
+    // A line under correction may have moved up with the others. If it is the one removed, its
+    // entries stay in the boxes and "Add" takes them as a new line.
+    const int corrected = lines.tag();
+    if (row == corrected)
+        markCorrectedLine(screen, 0);
+    else if (row < corrected)
+        markCorrectedLine(screen, corrected - 1);
 }
 
 } // namespace
@@ -119,6 +189,7 @@
     OrdGrid.setRowCount(CaptureLineRows + 1);
     OrdGrid.setFixedCols(0);
     OrdGrid.setDefaultRowHeight(16);
+    OrdGrid.setHint(QStringLiteral("Double-click a line to correct it, press Delete to remove it"));
     // Together 428 of the grid's 440, in the order of OrdGridCol.
     const int widths[OrdLineCols] = {122, 48, 100, 64, 44, 50};
     for (int col = 0; col < OrdLineCols; ++col)
@@ -162,6 +233,15 @@
     ComboBox181.onChange = [this] { ComboBox181Change(); };
     ComboBox182.onChange = [this] { ComboBox182Change(); };
     AddOrdItem.onClick = [this] { AddOrdItemClick(); };
+    OrdGrid.onDblClick = [this] {
+        m_form.login.Nowlogged = 0;
+        correctOrderLine(*this, m_stockRows);
+    };
+    OrdGrid.onKeyDown = [this](int& key, ui::Shift) {
+        m_form.login.Nowlogged = 0;
+        if (key == Qt::Key_Delete)
+            removeOrderLine(*this, m_form.desktop());
+    };
     OkOrd.onClick = [this] { OkOrdClick(); };
     CanOrd.onClick = [this] { CanOrdClick(); };
 }
@@ -195,6 +275,9 @@
                             QStringLiteral("Vehicle"), QStringLiteral("Km"), QStringLiteral("Price")});
     for (int row = 1; row <= CaptureLineRows; ++row)
         OrdGrid.setRowCells(row, QStringList(OrdLineCols, QString()));
+    // A capture cancelled during a correction leaves its mark, which would send the first line of
+    // this one to the old row.
+    markCorrectedLine(*this, 0);
     OrderComments.clear();
 
     OrderTo.setText(QString());
@@ -413,15 +496,20 @@
         return m_form.desktop().information(QStringLiteral("Please choose an item before adding a line."));
     if (!OrderAmountAccepted(OrderAmount.text()))
         return m_form.desktop().information(QStringLiteral("Please enter the amount as a whole number of items."));
-    // Looks below the headings for the first free row. With the five starting rows filled it stops
-    // at 6, equal to the row count, and the grid grows to seven rows.
-    int row = 1;
-    while (row < OrdGrid.rowCount() && !OrdGrid.cell(OrdLineItem, row).isEmpty())
-        ++row;
-    if (row >= OrdGrid.rowCount())
-        OrdGrid.setRowCount(row + 1);
+    // A corrected line goes back to its own row. For a new one this looks below the headings for
+    // the first free row. With the five starting rows filled it stops at 6, equal to the row count,
+    // and the grid grows to seven rows.
+    int row = OrdGrid.tag();
+    if (row == 0) {
+        row = 1;
+        while (row < OrdGrid.rowCount() && !OrdGrid.cell(OrdLineItem, row).isEmpty())
+            ++row;
+        if (row >= OrdGrid.rowCount())
+            OrdGrid.setRowCount(row + 1);
+    }
     OrdGrid.setRowCells(row, {combobox37.text(), OrderAmount.text(), OrderOtherDesc.text(), ComboBox42.text(),
                               OrderKm.text(), OrderPrice.text()});
+    markCorrectedLine(*this, 0);
     // Only the item, amount and price are emptied; vehicle, kilometres and description stay in
     // their boxes for the next line.
     combobox37.setText(QString());
@@ -468,9 +556,13 @@
     shell::LoginState& login = m_form.login;
     login.Nowlogged = 0;
     // Returns without a message when there is nothing to store. Looking at row 1 is enough,
-    // because "Add" fills the grid from the top.
+    // because "Add" fills the grid from the top and a removal closes the gap it makes.
     if (OrdGrid.rowCount() < 2 || OrdGrid.cell(OrdLineItem, 1).isEmpty() || OrderTo.itemIndex() < 0)
         return;
+    // The grid still holds the line as it was before the correction, and that is what would be stored.
+    if (OrdGrid.tag() > 0)
+        return m_form.desktop().information(
+            QStringLiteral("Please press Replace to finish correcting line %1 before saving the order.").arg(OrdGrid.tag()));
     NewOrder order;
     order.from = login.UserName;
     order.to = OrderTo.text();
